The genre field in the Edit Disc dialog is a bare text box, so users have to remember how the CDDB server spells its categories. Suggest matching server categories while the user types, regardless of case, and still accept any other genre text.

GenreEdit is created by cddbLineEdit with disc.GenreId as its text and gets no further setup. The field therefore gives no hint about which values the server knows. The program already has that list: CddbGenres() returns the server's categories as id and name pairs, and they are meant to serve as the genre list. A disc's GenreId holds the entry's own genre text or else its category, so a spelling slip here is easy to make and hard to notice.

I attach a QCompleter to GenreEdit instead of replacing it with a combo box. GenreEdit is a public QLineEdit pointer in the form's class, so other code can rely on that type. An entry may also carry a genre text that is no category, and a completer only suggests, so such text remains valid. I offer the Id of each genre and not its Name, because the id is what GenreId holds when it falls back to the category. The completer ignores case and matches anywhere in the id, since a user may remember only part of a category.

Suppose the list contains an id "rock", which is probably the case. Today, typing "Ro" leaves "Ro" in the field and nothing else happens. With the completer, a popup offers "rock", and picking it puts exactly that text in the field. If the user ignores the popup, "Ro" stays as typed. For a text that matches no id, such as "Zydeco Live", no popup appears and the text is kept. The initial text is passed to the constructor before the completer exists, so opening the dialog shows no popup.

One difference in keyboard use follows: while the popup is open, Enter and Escape act on the popup first and not on the dialog. A test should check that GenreEdit->completer() offers as many entries as CddbGenres() returns, that an upper-case prefix finds a lower-case id, and that a disc with an unlisted genre still shows its text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "CddbDialogs.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -122,6 +123,17 @@
     TitleEdit = cddbLineEdit(this, "TitleEdit", disc.Title);
     YearEdit = cddbLineEdit(this, "YearEdit", disc.Year);
     GenreEdit = cddbLineEdit(this, "GenreEdit", disc.GenreId);
+    // Suggests the server's categories while the user types. They are only suggestions: an entry
+    // may carry a genre text of its own, so any other text is accepted as well. The ids are
+    // offered, not the names, because GenreId holds the id when it stands for a category.
+    const QList<TCddbGenre> genres = CddbGenres();
+    QStringList genreIds;
+    for (const TCddbGenre &genre : genres)
+        genreIds.append(genre.Id);
+    auto *genreCompleter = new QCompleter(genreIds, GenreEdit);
+    genreCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    genreCompleter->setFilterMode(Qt::MatchContains);
+    GenreEdit->setCompleter(genreCompleter);
     NotesEdit = new QPlainTextEdit(disc.Notes, this);
     NotesEdit->setObjectName(QStringLiteral("NotesEdit"));
     NotesEdit->setMaximumHeight(80);
